The test for stopped capture devices compares the "Capture stopped" text only once both devices have stopped. It should also pin the text for a single device, and for a device that stops later, after a reset and a good check. This is the operator's notice that a source is gone.

The test stops "USB Mic", then "Cam", then "USB Mic" again, and compares the text only after the third call. That comparison covers the order and the repeated name, but not what the operator reads after the first failure, which is probably the usual case. A stray trailing separator for one name would go unnoticed here. The last line checks that good figures give kHealthGood after the reset and stops there, so nothing follows a device that fails later in the new event.

I compare the text after each of the first two calls. With only "USB Mic" stopped it must read "Capture stopped: USB Mic", and with "Cam" added "Capture stopped: USB Mic, Cam". The existing comparison after the repeated "USB Mic" then shows directly that the repeat leaves the text as it was. I keep whole-string comparisons instead of searching for a name, because the separator and the prefix are part of what the screen shows.

For the later failure I continue with the same monitor after its good check instead of starting a fresh one, since only this one has names from before the reset that could leak back. Stopping "Line In" must give "Capture stopped: Line In" at once. The indicator follows the cadence of ten updates: the next nine calls with good figures leave computerHealth unset, and the tenth gives kHealthBad. Under the present lines the sequence ends at kHealthGood and this transition is not exercised.

Two more edges belong to the text. A check must not use it up, so I compare it again after the bad result. "Cam" was already named before the reset, so stopping it again must list it after "Line In"; this would catch a duplicate filter that remembers names across events. BroadcastMonitor declares that reset clears the stopped devices and that the indicators are recomputed at every tenth update, so these expectations follow from its present contract and the program itself needs no change.

@@ -213,7 +213,10 @@
     // The repeated name must appear only once, and the names keep the order in which the devices
     // first stopped.
     m.deviceStopped("USB Mic");
+    // One device alone is named without a separator.
+    EXPECT_EQ(m.stoppedDevicesText(), "Capture stopped: USB Mic");
     m.deviceStopped("Cam");
+    EXPECT_EQ(m.stoppedDevicesText(), "Capture stopped: USB Mic, Cam");
     m.deviceStopped("USB Mic");
     EXPECT_EQ(m.stoppedDevicesText(), "Capture stopped: USB Mic, Cam");
     // Two rounds show that a check does not use up the stopped state: the second one is bad again
@@ -230,6 +233,17 @@
     // with the text.
     for (int i = 1; i < 10; ++i) m.update(good);
     EXPECT_EQ(m.update(good).computerHealth, std::optional<int>(kHealthGood));
+    // A device that stops now is named at once, without the names from before the reset. The
+    // indicator follows only at the next check, ten updates later.
+    m.deviceStopped("Line In");
+    EXPECT_EQ(m.stoppedDevicesText(), "Capture stopped: Line In");
+    for (int i = 1; i < 10; ++i) EXPECT_FALSE(m.update(good).computerHealth) << i;
+    EXPECT_EQ(m.update(good).computerHealth, std::optional<int>(kHealthBad));
+    // The check leaves the text in place.
+    EXPECT_EQ(m.stoppedDevicesText(), "Capture stopped: Line In");
+    // "Cam" was named before the reset already. That must not keep it out of the new text.
+    m.deviceStopped("Cam");
+    EXPECT_EQ(m.stoppedDevicesText(), "Capture stopped: Line In, Cam");
 }
 
 TEST(BroadcastStatus, FramesDroppedSinceTheLastCheckMakeTheComputerBad) {
